Small or flat rectangles and ellipses are drawn wrongly when a solid pen is at least as wide as their shorter side. The rectangle's edge spills out or goes missing, and the ellipse vanishes with its fill. Both should appear in the pen's colour, within their bounds.

Both Rectangle and Ellipse trace their edge half the pen width inside the given rectangle, and this works only while something is left between the two insets. TBox appears to stop a size at 0 rather than let it go negative. For the rectangle 0,0,100,4 and a solid pen of width 6, the edge box therefore starts at 3,3 with width 94 and height 0. The stroke reaches 3 pixels to each side of y = 3, so it covers rows 0 to 5, although the rectangle ends after row 3. For 0,0,1,1 and width 1 the box is a single point at 0.5,0.5. Cairo does not draw a zero-length sub-path with square caps, which Stroke probably sets for solid pens, so only the brush colour remains. The canvas promises that the edge lies on the pixels inside the rectangle, and neither result does that.

Ellipse fails more visibly. With 0,0,4,4 and width 5 its box has no size, and TraceEllipse probably traces nothing for such a box, since a scale of zero would break the Cairo context. Fill and Stroke then find no path, so the fill is lost together with the edge.

When the pen is at least as wide as the shorter side, the edge covers the whole shape, so filling the shape in the pen's colour is the right picture. The rectangle 0,0,100,4 then covers rows 0 to 3, and the 1 by 1 rectangle is one pixel of the pen's colour. Narrowing the pen to the shorter side would stop the spill, but the box would still have no size and the ellipse would still vanish. For the ellipse I call Ellipse again with a clear pen and a solid brush of the pen's colour. A clear pen has no inset, so the fill reaches the bounds, and the second call cannot recurse further.

Dashed pens need a decision. A flat rectangle with a dashed pen still shows dashes today, so I limit the new branch in Rectangle to psSolid. An ellipse in the same situation shows nothing, so there I accept any pen except psClear, and a dashed one comes out as a filled shape. Tests should pin down the 100 by 4 rectangle with width 6, including untouched rows below it, the single-pixel rectangle, and the 4 by 4 ellipse with width 5. A pen narrower than the shorter side should still go through Stroke.

@@ -229,6 +229,10 @@
     // is traced at 1,1 with size 8, covering 0 to 2 and 8 to 10.
     FillRect(rect, brush);
     const TBox edge(rect, PixelWidth(pen) / 2);
+    // A solid pen at least as wide as the shorter side leaves no inside, so the edge is the whole
+    // rectangle. A stroke would reach beyond it, or draw nothing where the edge shrinks to a point.
+    if (pen.Style == psSolid && (edge.Width <= 0 || edge.Height <= 0))
+        return FillRect(rect, TBrush{.Color = pen.Color});
     cairo_rectangle(FCairo.get(), edge.X, edge.Y, edge.Width, edge.Height);
     Stroke(pen, true);
 }
@@ -244,7 +248,13 @@
 void TCairoTarget::Ellipse(const TRect& rect, const TPen& pen, const TBrush& brush) {
     // The inset applies only when the pen draws, so that with a clear pen the fill reaches the
     // edges of the rectangle.
-    TraceEllipse(FCairo.get(), TBox(rect, pen.Style == psClear ? 0 : PixelWidth(pen) / 2));
+    const TBox edge(rect, pen.Style == psClear ? 0 : PixelWidth(pen) / 2);
+    // A pen at least as wide as the shorter side leaves no box to trace. Its edge is the whole
+    // ellipse then, which is filled up to the rectangle in the colour of the pen; a dashed pen has
+    // no room for its gaps and is drawn in the same way.
+    if (pen.Style != psClear && (edge.Width <= 0 || edge.Height <= 0))
+        return Ellipse(rect, TPen{.Style = psClear}, TBrush{.Color = pen.Color});
+    TraceEllipse(FCairo.get(), edge);
     Fill(brush);
     Stroke(pen, true);
 }
